The recording tests check what a new recording opens with only after an earlier recording has already taken the same reports. Usually the board answers first and the user starts recording afterwards. A file could then open without those reports, or with outdated ones, and no test would notice. Please cover reports that arrive while nothing is recorded, including one later replaced by a newer value and a monitoring state. Also cover recording to the same file a second time. The existing check of the follow-up recording should also fail when that file does not read cleanly.

The current coverage of a recording's opening rows is the part of recordsEveryEventAsItPasses that reads next.csv. It checks that the firmware meta row carries the text the board sent, that the event rows are the board's reports, and that every row has recMs 0. Those reports reached the window while the previous recording was running, because that is what the first half of the test is about.

The Recorder promises more than that. Its header says that it remembers the board's last reports, recording or not, so that every recording starts with what the tool knows of the board. If the remembering depended on an active recording, next.csv would still come out right and the file a user normally makes would be missing its opening states. That is the gap I want to close, and it needs a window that has recorded nothing when the reports arrive.

The word "last" also needs a test. The comment above the next.csv comparison speaks of every report the board has made, which is looser than what the Recorder keeps: one optional value for the firmware, one for ComCtrl, and one per motor for the control and monitoring states. A report that has been replaced by a newer one should therefore not appear. I reword the comment to say so, since the new test relies on exactly that distinction.

I prefer a test of its own to a longer recordsEveryEventAsItPasses. init() gives each test a new window, which is the only clean way to have a Recorder that has never been started. Putting the early reports in front of the existing test would change the opening rows of its first recording and mix two questions in one expected list.

In the new test the board first sends the firmware text, ComCtrl 1, MCTRL 1 for motor 2, a monitoring state of 0 for motor 3 and one sample of motor 2. Then it sends ComCtrl 3 and MCTRL 2 for motor 2, still before startRecording(). The expected opening is the firmware row, COMCTRL with 3, MCTRL with 2 and MMONITOR with 0. A Recorder that kept the first value would write 1 in both replaced rows, and one that forgot idle reports would write none of the four. The early sample with board time 50 must not appear, because samples are not among the reports that BoardReports holds.

I choose 0 for the monitoring state on purpose. A reported "off" has to be told apart from "not reported", which a plain integer or a truth test on the value would confuse. It also keeps the test simple: the register panel sends a monitoring state back to the board only when that state changes a motor's box, and a box that is already off does not change.

After the start the test waits 20 ms and then plays a new MCTRL state and a sample. Both must follow the opening rows, and they must be the two rows with a recMs above 0. Without the wait, live rows could also fall in millisecond 0, and the times would prove nothing. The comparison through described() sets recMs to 0, so the times need their own loop over the rows as read. The status bar message is checked against the number of rows read back, which ties the count the user sees to the file's contents, opening rows included, without fixing the number of meta rows again.

The second recording goes to the same path. The Recorder's header says that start() creates or overwrites the file, so the result must be the four opening rows only. MCTRL is now 1, because that state arrived during the first recording. If the file were appended to, a second header and the old rows would be in the way, and either the error check or the row comparison would fail. This one step covers both the overwriting and the carrying over of a state that changed during a recording.

The next.csv check has a smaller weakness. readAll() returns the rows before the first error and puts the error in its second argument, but nothing looks at error after that call. Suppose the file held all the expected rows followed by a broken line. The returned rows would match and the test would pass today. With a QVERIFY2 on error.isEmpty() directly after the read, the same file fails and the message names the problem, as it should for a recording that was stopped normally.

The order of the opening rows is the one thing I partly infer. The next.csv test already has the firmware first, and BoardReports lists the control states before the monitoring states. Using motor 2 for control and motor 3 for monitoring gives the same order whether the Recorder goes through the registers one after the other or through the motors. The firmware text contains a comma, so it has to be quoted in the CSV line in any case. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The main window's recording against the board library's double: what is
-// recorded, from where, the Record button and the status bar field, and the
-// messages when a file cannot be written.
+// recorded, from where, what a recording opens with, the Record button and the
+// status bar field, and the messages when a file cannot be written.
 #include "actions.h"
 #include "boardvalues.h"
 #include "mainwindow.h"
@@ -71,6 +71,7 @@
     void cleanup();
 
     void recordsEveryEventAsItPasses();
+    void opensWithReportsMadeBefore();
     void recordButtonAsksForTheFile();
     void unwritableFileTold_data();
     void unwritableFileTold();
@@ -182,11 +183,12 @@
     window->stopRecording();
     const QList<RecordRow> next
         = RecordReader::readAll(dir.filePath(QStringLiteral("next.csv")), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The fourth row is still a meta row, with the firmware text known from before. In the first
     // recording no text had arrived when it began.
     QCOMPARE(next.at(3).name, QStringLiteral("firmware"));
     QCOMPARE(next.at(3).text, QStringLiteral("QX44 \"rec\", \x01"));
-    // And opens with every report the board has made.
+    // And opens with the last report the board has made of its firmware and of each register.
     QCOMPARE(described(next),
         (QStringList {
             "firmware,0,,,,,,,,,,,,,\"QX44 \"\"rec\"\", \\x01\"",
@@ -197,6 +199,62 @@
     // two commands clicked earlier are not repeated, as they are not reports.
     for (const RecordRow &row : next)
         QCOMPARE(row.recMs, 0);
+}
+
+// The board has usually answered before the user starts to record: the file opens with what it
+// reported last, though nothing was being recorded then.
+void TestRecordingMainWindow::opensWithReportsMadeBefore()
+{
+    const QString path = dir.filePath(QStringLiteral("opening.csv"));
+    Qx31ComDouble::receiveFirmware("QX44 early, 1");
+    Qx31ComDouble::receiveComCtrl(1);
+    Qx31ComDouble::receiveMCtrl(2, 1);
+    // Off is a report too, not the same as none.
+    Qx31ComDouble::receiveMMonitor(3, 0);
+    Qx31ComDouble::receiveMessageA(2, {50, 1, 2, 3, 4, 5});
+    QCoreApplication::sendPostedEvents(window);
+    // These replace two of the reports above.
+    Qx31ComDouble::receiveComCtrl(3);
+    Qx31ComDouble::receiveMCtrl(2, 2);
+    QCoreApplication::sendPostedEvents(window);
+
+    QVERIFY(window->startRecording(path));
+    // So that the rows below are later than time 0, where the opening rows stand.
+    QTest::qWait(20);
+    Qx31ComDouble::receiveMCtrl(2, 1);
+    Qx31ComDouble::receiveMessageA(2, {51, 600, 599.5f, 0.25f, 7, 8});
+    QCoreApplication::sendPostedEvents(window);
+    window->stopRecording();
+
+    QString error;
+    QList<RecordRow> rows = RecordReader::readAll(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(described(rows),
+        (QStringList {
+            "firmware,0,,,,,,,,,,,,,\"QX44 early, 1\"",
+            "state,0,,,,,,,,COMCTRL,3,,,,",
+            "state,0,,2,,,,,,MCTRL,2,,,,",
+            "state,0,,3,,,,,,MMONITOR,0,,,,",
+            "state,0,,2,,,,,,MCTRL,1,,,,",
+            "A,0,51,2,600,599.5,0.25,7,8,,,,,,",
+        }));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows.at(i).recMs > 0, i >= rows.size() - 2);
+    QCOMPARE(window->statusBar()->currentMessage(),
+        QStringLiteral("Saved %1 rows to %2").arg(rows.size()).arg(QDir::toNativeSeparators(path)));
+
+    // The same file again: the old rows are gone, and the state that changed meanwhile is new.
+    QVERIFY(window->startRecording(path));
+    window->stopRecording();
+    rows = RecordReader::readAll(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(described(rows),
+        (QStringList {
+            "firmware,0,,,,,,,,,,,,,\"QX44 early, 1\"",
+            "state,0,,,,,,,,COMCTRL,3,,,,",
+            "state,0,,2,,,,,,MCTRL,1,,,,",
+            "state,0,,3,,,,,,MMONITOR,0,,,,",
+        }));
 }
 
 void TestRecordingMainWindow::recordButtonAsksForTheFile()
